A host name that grows past HOST_NAME_EDIT_LIMIT is cut at exactly that many bytes, even when this falls inside a multi-byte UTF-8 character. The kept name then ends in a broken fragment that is no character at all. Such a name should end with its last whole character that fits. Names within the limit, and cuts that split no character, should stay as they are.

The present `cut` compares `name.size()` with `HOST_NAME_EDIT_LIMIT`, which is 1024, and takes the first 1024 bytes of anything longer. It counts bytes and pays no attention to what they spell. Host names here can hold accented and Japanese letters in UTF-8, so a two, three or four byte character can lie across the limit. The cut then keeps its first bytes and loses the rest. The name editor passes its text to `set_host_name` and reads it back with `host_name_of`, so a fragment would probably be drawn as garbage and be awkward to edit.

Take 1023 letters `a` followed by `\xC3\xA9`, 1025 bytes in all. Today the result is 1024 bytes long and ends in a lone `\xC3`. With the change it is 1023 bytes long, all letters. Take instead 1022 letters, the same two bytes and a `b`, again 1025 bytes. The limit falls between the accented letter and the `b`, so both the present and the new code keep 1024 bytes ending in the whole `\xC3\xA9`.

The decision belongs in `cut`, since that is where the length is chosen; making callers trim their text first would repeat the limit elsewhere. The first dropped byte, `name[HOST_NAME_EDIT_LIMIT]`, tells most of the story: if it is not a continuation byte, nothing is split and the plain cut stands. If it is one, I step back at most three bytes to look for the lead byte, because a UTF-8 character has at most four. The index is safe because names that fit have already been returned, so the byte at the limit exists.

Simply stepping back over continuation bytes until some other byte turns up would be shorter, but a file name on disk need not be valid UTF-8, and a long run of stray bytes could then lose far more than one character. So I also check that the byte found is a lead byte whose length really reaches past the limit. For 1025 bytes of `\x80`, the search stops at offset 1021, finds no lead byte, and the name is still cut to 1024 bytes. I only judge the lead byte and the continuation bytes up to the limit, not whether the character is complete beyond it; if it is incomplete, leaving it out does no harm. A base letter and a combining mark after it are separate characters here and may still be parted.

The result never exceeds the limit, so the promise of at most `HOST_NAME_EDIT_LIMIT` bytes holds, and cutting a second time changes nothing. The comment on the record format should also say where an overlong name ends. Tests can go through `set_host_name` and `host_name_of`: characters of two, three and four bytes across the limit, one ending exactly at it, a plain ASCII name of 1025 bytes, and the run of stray continuation bytes.

@@ -1,6 +1,8 @@
 // A record is [length][name][disk length][disk name], lengths in two bytes;
 // a disk length of 0 means "as shown" (a host name is never empty).
 // References are the record's offset plus one.
+// A name over HOST_NAME_EDIT_LIMIT bytes is kept up to the limit, less a
+// UTF-8 character that would lie across it.
 #include "core/host_names.h"
 
 #include <string>
@@ -73,8 +75,32 @@
   }
 }
 
+// The bytes a UTF-8 character takes, by its first one; 0 for a byte that
+// starts none.
+size_t character_bytes(char first) {
+  const uint8_t b = static_cast<uint8_t>(first);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+bool continues_character(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// At most HOST_NAME_EDIT_LIMIT bytes of name.  A character the limit would
+// split is left out whole; stray bytes (a host name need not be UTF-8) are
+// cut at the limit itself.
 std::string_view cut(std::string_view name) {
-  return name.size() > HOST_NAME_EDIT_LIMIT ? name.substr(0, HOST_NAME_EDIT_LIMIT) : name;
+  if (name.size() <= HOST_NAME_EDIT_LIMIT) return name;
+  // Back from the first byte dropped to the start of its character, which is
+  // three bytes away at most.
+  size_t start = HOST_NAME_EDIT_LIMIT;
+  while (HOST_NAME_EDIT_LIMIT - start < 3 && continues_character(name[start])) --start;
+  const bool split = start < HOST_NAME_EDIT_LIMIT && start + character_bytes(name[start]) > HOST_NAME_EDIT_LIMIT;
+  return name.substr(0, split ? start : HOST_NAME_EDIT_LIMIT);
 }
 
 }  // namespace
